The CLAP thread test saves and loads state while another thread processes audio, but it only asks whether each call returns true. A state that mixes parameter values from two different blocks would pass unnoticed. Nothing makes sure that any audio has run before a save either. The test should fail when a state saved during audio does not belong to one moment between blocks, and each save should come after a freshly finished block. The wrong-thread test should also show that state save and load are refused there and change nothing.

The main loop takes a state every fiftieth pass: it clears `saved.bytes`, calls `state->save`, rewinds the position and calls `state->load` on the same plug-in. Both calls are wrapped in `EXPECT_TRUE`, and that is all the test learns about the state. ThreadSanitizer can find unsynchronised memory accesses here, but it cannot find a save that locks correctly for each parameter and still collects values from two blocks. Such a save has no data race, and the session it writes was never the plug-in's state at any moment.

The audio thread already supplies what a stronger check needs. In each block it sends two events, for parameters 1 and 7, with the same value `100.0 + 10.0 * (n % 50)`, the first at sample 0 and the second at sample 100. After any complete block the two parameters therefore hold the same number. Only inside a block, between the two events, do they differ. The adaptor serialises the plug-in behind one lock, so a save should only ever fall between blocks, and the pair in a saved state should be equal.

Take two neighbouring blocks, with n equal to 7 and 8, which send 170 and 180. A save between them holds 170 for both parameters. A save that slipped into the second block after its first event would hold 180 and 170. With the present lines both saves return true and load again without complaint, so the test passes either way. With the comparison in place the first state still passes, and the second one fails because 180 is not equal to 170.

Reading parameters 1 and 7 from the running plug-in would not do as a check. Those are two separate `get_value` calls, and a whole block may be processed between them, so correct code could give 170 and then 180. The saved bytes are the right object to examine, because they are fixed once `save` returns. I load them into a second `InProcessClap` that no audio runs through. This keeps the test independent of the state's format, which it has no reason to know.

That second plug-in needs some care. If its two frequencies were equal before the load, a load that returned true and did nothing would still satisfy the comparison. I therefore first flush 1000 and 2000 into its pair before each load. The two values are then equal only if the load really replaced them. The flush goes through the params extension with the same `FixedClapEvents` lists that the audio thread uses, and an active plug-in that is not processing is the situation a flush is meant for.

Exact equality is the right comparison, not a tolerance. Parameters 1 and 7 are the centre frequencies of the first two bands. `PeakingSection` takes only the parameter list and two prefixes when it is built, so both bands should have the same range. One host value then follows the same conversion to the stored value in both, and the same path through the saved state. Any rounding affects both numbers alike. A tolerance would only raise the question of how large it has to be, when neighbouring blocks differ by just 10.

There is also a timing gap. The main thread starts its loop right after creating the audio thread, and nothing makes it wait. All 500 passes could finish before the first block, in which case the saves would meet no audio at all. The automated pair would also still hold its initial values, so its equality would say nothing about blocks. I count finished blocks in an atomic integer, and before each save the main thread waits until that count has moved. The audio loop goes straight on to its next block, so the save competes with live processing.

The wait must not turn a failure into a hang. At present the audio thread begins with `ASSERT_TRUE` on `start_processing`, which leaves the lambda when it fails. The count would then never move, and the main thread would wait for ever. With `EXPECT_TRUE` a refused start still fails the test, but the loop runs on and keeps counting. The `process` expectation then reports its own failures too, which is acceptable. While the main thread waits, `running` is still true and it holds no lock, so the audio thread is free to advance.

The second test covers calls from a thread other than the one that ran `init`. It looks at `count`, `get_value` and `deactivate`, but not at the state extension. The adaptor promises to refuse such calls with the function's failure answer and to change nothing. For state this promise matters more than for a count, since a load from the wrong thread could replace the user's settings. Both halves of the promise deserve a check: the returned false and the absence of any effect.

For the save, the absence of an effect means that no byte reached the stream. For the load I need a state that differs from the current one. The main thread sets the pair to 100 and 200, saves, and then sets it to 1000 and 2000. The other thread tries to load the earlier state. If the load were carried out, the pair would return to 100 and 200, so comparing the pair read before the thread with the pair read after it exposes the change. Both state calls come before `deactivate` and `start_processing`, so the existing checks keep their order.

Saving and loading now happen in several places, with slightly different context pointers: the write function expects the string, while the read function expects the whole `Memory`. I put the stream setup into two member functions of `Memory`, which also clear the bytes and rewind the position. That removes the chance of passing the wrong pointer or forgetting the rewind when the same bytes are loaded twice. They take the plug-in and its state extension as arguments, so the wrong-thread test can look the extension up on the main thread first.

The existing checks all stay. The automated values, the parameter ids and the sample offsets are the same as before; they only come from a shared helper. The live plug-in still loads its own saved state during audio. That does not disturb the new comparison, because a state with an equal pair leaves an equal pair behind, and the next block sets both parameters again. The one assumption I lean on is that `process` holds the adaptor's lock for the whole block, which its description as one serialised plug-in probably implies. If that were not so, a failure here would be a real finding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,9 +28,51 @@
         self.position += n;
         return static_cast<int64_t>(n);
     }
+    // Replaces the bytes with what the plug-in saves.
+    bool save(const clap_plugin* plugin, const clap_plugin_state* state)
+    {
+        bytes.clear();
+        const clap_ostream stream{&bytes, write};
+        return state->save(plugin, &stream);
+    }
+    // Gives the plug-in the bytes from their start, as often as wanted.
+    bool load(const clap_plugin* plugin, const clap_plugin_state* state)
+    {
+        position = 0;
+        const clap_istream stream{this, read};
+        return state->load(plugin, &stream);
+    }
     std::string bytes;
     size_t position = 0;
 };
+
+// The centre frequencies of the first two bands: two parameters of one range,
+// so that the same host value leaves the same value in both.
+constexpr clap_id pairIds[2] = {1, 7};
+
+void automatePair(FixedClapEvents<2>& events, double first, double second)
+{
+    events.count = 2;
+    events.set(0, 0, pairIds[0], first);
+    events.set(1, 100, pairIds[1], second);
+}
+
+// Sets the pair of a plug-in that is not processing.
+void flushPair(const InProcessClap& clap, double first, double second)
+{
+    FixedClapEvents<2> events;
+    automatePair(events, first, second);
+    clap.extension<clap_plugin_params>(CLAP_EXT_PARAMS)->flush(clap.plugin, &events.in, &events.out);
+}
+
+std::array<double, 2> readPair(const InProcessClap& clap)
+{
+    const auto* params = clap.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+    std::array<double, 2> values{-1, -2};
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(params->get_value(clap.plugin, pairIds[i], &values[i]));
+    return values;
+}
 
 TEST(ClapThreads, MainThreadCallsWhileAudioRuns)
 {
@@ -40,10 +83,16 @@
     const auto* params = clap.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
     const auto* state = clap.extension<clap_plugin_state>(CLAP_EXT_STATE);
 
+    // Takes the saved states; no audio runs through it.
+    InProcessClap reader(256);
+    ASSERT_TRUE(reader.initialised);
+
     std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
     FixedClapEvents<2> events;
     std::thread audio([&] {
-        ASSERT_TRUE(plugin->start_processing(plugin));
+        // Goes on after a failure: the main thread waits for the blocks.
+        EXPECT_TRUE(plugin->start_processing(plugin));
         std::vector<float> buffer(4 * 256, 0.25f);
         float* in[2] = {buffer.data(), buffer.data() + 256};
         float* out[2] = {buffer.data() + 512, buffer.data() + 768};
@@ -51,16 +100,15 @@
         clap_audio_buffer output{out, nullptr, 2, 0, 0};
         clap_process process{-1, 256, nullptr, &input, &output, 1, 1, &events.in, &events.out};
         for (int n = 0; running.load() || n < 50; ++n) {
-            events.count = 2;
-            for (uint32_t i = 0; i < events.count; ++i)
-                events.set(i, i * 100, 1 + 6 * i, 100.0 + 10.0 * (n % 50));
+            const double frequency = 100.0 + 10.0 * (n % 50);
+            automatePair(events, frequency, frequency);
             EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
+            ++blocks;
         }
         plugin->stop_processing(plugin);
     });
 
     Memory saved;
-    const clap_ostream sink{&saved.bytes, Memory::write};
     for (int n = 0; n < 500; ++n) {
         double value = 0;
         EXPECT_TRUE(params->get_value(plugin, 1, &value));
@@ -70,11 +118,18 @@
         adaptor.queueEdit(MusicPluginClapAdaptor::EditKind::value, 3);
         adaptor.queueEdit(MusicPluginClapAdaptor::EditKind::end, 3);
         if (n % 50 == 0) {
-            saved.bytes.clear();
-            EXPECT_TRUE(state->save(plugin, &sink));
-            saved.position = 0;
-            const clap_istream source{&saved, Memory::read};
-            EXPECT_TRUE(state->load(plugin, &source));
+            // One more block first, so that the save meets running audio.
+            const int seen = blocks.load();
+            while (blocks.load() == seen)
+                std::this_thread::yield();
+            EXPECT_TRUE(saved.save(plugin, state));
+            EXPECT_TRUE(saved.load(plugin, state));
+            // Every block sets the pair to one value, so a state from between
+            // two blocks has it equal. The reader's pair differs until then.
+            flushPair(reader, 1000, 2000);
+            EXPECT_TRUE(saved.load(reader.plugin, reader.extension<clap_plugin_state>(CLAP_EXT_STATE)));
+            const auto pair = readPair(reader);
+            EXPECT_EQ(pair[0], pair[1]);
         }
     }
     running = false;
@@ -96,7 +151,19 @@
     uint32_t count = 1;
     double value = -1;
     bool deactivated = false;
+    // An earlier state, which the refused load must not bring back.
+    const auto* state = clap.extension<clap_plugin_state>(CLAP_EXT_STATE);
+    Memory earlier;
+    flushPair(clap, 100, 200);
+    ASSERT_TRUE(earlier.save(plugin, state));
+    flushPair(clap, 1000, 2000);
+    const auto pair = readPair(clap);
+    Memory written;
+    bool saved = true;
+    bool loaded = true;
     std::thread other([&] {
+        saved = written.save(plugin, state);
+        loaded = earlier.load(plugin, state);
         count = params->count(plugin);
         params->get_value(plugin, 0, &value);
         plugin->deactivate(plugin);
@@ -105,6 +172,10 @@
     other.join();
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(value, -1);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(written.bytes.empty());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(readPair(clap), pair);
     // Still active: starting works, as audio calls may come from any thread.
     EXPECT_FALSE(deactivated);
     EXPECT_EQ(params->count(plugin), 31u);
